When a program asks for bold or italic text in a font family that is installed only in its regular upright form, the text is drawn exactly like the regular one, although the reported metrics claim the requested weight and slant. Emphasis is silently lost. In that case, please have glyph outlines thickened for bold and slanted for italic. Synthetic bold should also widen non-zero character advances and the reported average and maximum widths. Synthetic italic should raise the maximum width but leave advances alone. Families with their own bold and italic files must look and measure as they do today.

The problem starts in `Match`. It puts the requested weight and slant into the fontconfig pattern, and then reads only the file and the index from the result. Fontconfig's matching is best effort: when a family has no bold file, it will usually return the regular file of that family, and nothing in `Resolved` records that the answer falls short of the request.

`Load` sets `tmWeight` and `tmItalic` from the request before it opens the file. A caller that asks for weight 700 is therefore told that it has weight 700. `GlyphFor` then renders whatever outline the file contains, using flags that depend only on `m_smooth`. So the metrics say bold while the pixels say regular. A program written for this style of font interface expects bold and italic to be simulated in that situation.

The first decision is where to detect the shortfall. I could compare the request with FreeType's style flags inside `Load`, but fontconfig has already classified the chosen font, and its answer also describes a named instance within a file. The match pattern is available in `Match`, so I read the weight and slant from it before it is destroyed and keep two booleans in `Resolved`. Because `Resolve` stores the whole `Resolved`, the two answers are remembered together with the file name.

Comparing weight and slant is not quite enough. Fontconfig installations may enable rules for synthetic styles that rewrite the match: the weight is then reported as bold with an embolden request beside it, and the slant as oblique with a shear matrix. Reading only the weight and slant would make such a match look complete. `LacksBold` and `LacksItalic` therefore check `FC_EMBOLDEN` and `FC_MATRIX` first, and consult the plain values afterwards.

The bold threshold needs some care. I add weight only when the converted request is at least `FC_WEIGHT_BOLD` and the matched weight is at most `FC_WEIGHT_MEDIUM`. A request for 700 that lands on a regular file qualifies. A request for 600 does not, because it is below bold, and a 700 request that lands on a semibold file stays as it is, because thickening an already heavy face would overshoot. If the pattern has no readable weight or slant, the plain comparison adds nothing, which is the safer default.

Next comes the place to keep the decision. `GlyphFor` runs long after the match, and the class declaration has no member for this, while the signature of `Load` is fixed there too. FreeType provides a client data field on every face, with a finalizer that `FT_Done_Face` calls. I hang a small `Synthesis` record there, so its lifetime follows the face without separate bookkeeping. A null field means that nothing has to be added, and this is the normal case.

For the drawing itself, FreeType has ready-made helpers for synthetic styles, but its emboldening uses a fractional strength and thickens in both directions. The non-smoothed mode renders to single pixels, where a fractional widening can produce uneven stems, and vertical growth could push glyphs beyond the ascent. I use `FT_Outline_EmboldenXY` with a whole number of pixels across and zero upwards. The amount is a 24th of the em, rounded, and at least one pixel: em 12 gives 1 and em 36 gives 2.

Italic is a horizontal shear of 0.2 about the baseline. A point 10 pixels above the baseline moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. The advance does not change, so a line of slanted text takes the same room as the upright one. When both styles are missing, the outline is thickened first and sheared afterwards.

Both operations need an outline that has not yet been rendered, so the load can no longer include `FT_LOAD_RENDER` in the synthetic case. `RenderChar` loads without embedded bitmaps, alters the outline, and calls `FT_Render_Glyph` with the matching mode. If no outline can be loaded, it falls back to the plain load, so a glyph that exists only as a bitmap is still drawn as the file has it. For a face without a `Synthesis`, the call passes the same flags as today, which keeps the ordinary path unchanged.

Advances matter as much as pixels, because the text code sums `Advance` for each character to measure and place a string. Without a wider advance, thickened letters would run into each other. Take a character whose hinted advance is 469 in 64ths of a pixel, at em 12, with bold requested and only a regular file present. Today the rounding gives (469 + 32) >> 6, which is 7. With one extra pixel the slot holds 533, and (533 + 32) >> 6 is 8. A glyph with an advance of zero, such as a combining mark, stays at zero so that it still lands on its letter.

The metrics have to agree with that. `tmAveCharWidth` and `tmMaxCharWidth` both grow by the bold pixels. A slant also makes the widest glyph reach further, so the maximum grows by a fifth of the cell height, rounded up: a height of 16 adds 4. Height, ascent and descent are not touched, because nothing grows vertically. The weight and italic fields already hold the request, and they now also describe what is drawn when the style is synthesised.

The work belongs in `ForLogFont`, right after `Load` succeeds. The size is fixed by then, so `y_ppem` gives the em even when the caller asked for a cell height. The object has not been put into the cache at that point, so no other thread can render a glyph before the record is attached. Weight and italic are already parts of the cache key, so a synthetic bold face never shares an object with the regular face at the same size. If loading fails, there is no FreeType face, and the block is skipped.

Destruction needs no extra code. `FT_Done_Face` already runs under the library lock, and it calls the finalizer, which deletes the record. The finalizer touches only its own face and takes no lock, so it cannot deadlock there. I extend the comment in the destructor, since otherwise the release of the record would be hard to find.

A test should use a family that has only a regular file and request it at the same height with weight 400 and weight 700. At em 12, a letter's advance and `tmAveCharWidth` should each be one larger for bold, while `tmHeight` should be equal. The italic request should keep the advance and give different coverage for a tall letter. A second test should confirm that a family with a real bold file gets no extra pixel. Such a test depends on which fonts are installed, so it probably needs a font configuration of its own.

@@ -1,15 +1,17 @@
 /*
  * Turns a LOGFONT into a shared face: the name is substituted, fontconfig picks a file, and Load
- * opens it with FreeType and scales its design units into pixel metrics. Glyphs are rendered on
- * first request and kept per face. Three kinds of lock are in play: one for the face cache and the
- * match table, one for opening and closing faces in the shared FreeType library, and one per face
- * for its glyphs.
+ * opens it with FreeType and scales its design units into pixel metrics. When bold or italic was
+ * asked for and the file has no such style of its own, the style is added to the outlines. Glyphs
+ * are rendered on first request and kept per face. Three kinds of lock are in play: one for the
+ * face cache and the match table, one for opening and closing faces in the shared FreeType library,
+ * and one per face for its glyphs.
  */
 #include "platform/draw/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -42,7 +44,43 @@
 struct Resolved {
   std::string file;
   int index = 0;
+  // Styles that were asked for and that the file does not have itself.
+  bool embolden = false;
+  bool slant = false;
 };
+
+// What is added to the outlines of a face whose file lacks a requested style. It hangs on the
+// face's client data field, which stays null when nothing has to be added.
+struct Synthesis {
+  // Whole pixels by which strokes and advances widen; 0 leaves the weight alone.
+  int boldPixels = 0;
+  bool slant = false;
+};
+
+// The lean given to an upright outline: a point 10 pixels above the baseline moves 2 to the right,
+// and one 5 pixels below it moves 1 to the left.
+constexpr double kSlant = 0.2;
+
+// True when bold was asked for and the matched font is not bold. Optional fontconfig rules for
+// synthetic styles report such a match as bold and set the embolden flag, so the flag is read
+// first. Both weights are on fontconfig's scale.
+bool LacksBold(const FcPattern* match, int wantedWeight) {
+  if (wantedWeight < FC_WEIGHT_BOLD) return false;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = 0;
+  // A semibold file is left alone, since thickening it would overshoot.
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// True when the matched font is upright. The same optional rules report it as oblique and give a
+// shear matrix, so the matrix is read first.
+bool LacksItalic(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0) return true;
+  int slant = FC_SLANT_ITALIC;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
 
 Resolved Match(const std::wstring& face, LONG weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
@@ -50,7 +88,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // A weight of zero or less means normal, 400; others are held within 1 to 1000 before conversion
   // to fontconfig's own scale.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : std::clamp<int>(weight, 1, 1000)));
+  const int wantedWeight = FcWeightFromOpenType(weight <= 0 ? 400 : std::clamp<int>(weight, 1, 1000));
+  FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The substitutions must run before FcFontMatch, which expects a pattern already completed by
@@ -67,14 +106,18 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) r.file = reinterpret_cast<char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) r.index = index;
+    // The match is only the nearest font, so it may miss the weight or the slant.
+    r.embolden = LacksBold(match, wantedWeight);
+    r.slant = italic && LacksItalic(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return r;
 }
 
-// Sizes of one face share its match: the text styles ask for a few faces at many sizes, and each
-// match walks the configuration's substitution rules. The caller holds the face cache's lock.
+// Sizes of one face share its match, including the styles it lacks: the text styles ask for a few
+// faces at many sizes, and each match walks the configuration's substitution rules. The caller
+// holds the face cache's lock.
 Resolved Resolve(const std::wstring& face, LONG weight, bool italic) {
   FontFace::PrepareFontLibrary();
   using Key = std::tuple<std::wstring, LONG, bool>;
@@ -84,6 +127,66 @@
   Resolved r = Match(face, weight, italic);
   matches.emplace(key, r);
   return r;
+}
+
+// A 24th of the em, rounded, but at least one pixel: em 12 and em 24 give 1, em 36 gives 2. Whole
+// pixels keep hinted stems on the pixel grid.
+int BoldPixels(int em) {
+  return std::max(1, static_cast<int>(std::lround(em / 24.0)));
+}
+
+// FreeType calls the finalizer from FT_Done_Face, so the record lives as long as the face.
+void AttachSynthesis(FT_Face face, const Synthesis& synthesis) {
+  face->generic.data = new Synthesis(synthesis);
+  face->generic.finalizer = [](void* object) {
+    FT_Face closing = static_cast<FT_Face>(object);
+    delete static_cast<Synthesis*>(closing->generic.data);
+    closing->generic.data = nullptr;
+  };
+}
+
+// Height, ascent and descent stay, because the added styles change outlines only sideways.
+void WidenMetrics(TEXTMETRICW& metrics, const Synthesis& synthesis) {
+  metrics.tmAveCharWidth += synthesis.boldPixels;
+  metrics.tmMaxCharWidth += synthesis.boldPixels;
+  // A glyph as tall as the cell leans by this much from its bottom to its top.
+  if (synthesis.slant) metrics.tmMaxCharWidth += static_cast<LONG>(std::ceil(kSlant * metrics.tmHeight - 0.001));
+}
+
+// Adds the missing styles to a loaded outline, before it is turned into a bitmap.
+void AddStyles(FT_GlyphSlot slot, const Synthesis& synthesis) {
+  if (synthesis.boldPixels > 0) {
+    // Outlines and advances are in 64ths of a pixel. Nothing is added upwards.
+    const FT_Pos extra = static_cast<FT_Pos>(synthesis.boldPixels) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+    // A combining mark without an advance keeps none, so it still lands on its letter.
+    if (slot->advance.x != 0) slot->advance.x += extra;
+  }
+  if (synthesis.slant) {
+    // A shear about the baseline, in 16.16 fixed point. The advance stays as it is.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = static_cast<FT_Fixed>(std::lround(kSlant * 0x10000));
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
+// Renders a character into the face's glyph slot, with any missing styles added. The caller holds
+// the face's lock.
+bool RenderChar(FT_Face face, wchar_t ch, bool smooth) {
+  const FT_ULong code = static_cast<FT_ULong>(ch);
+  const FT_Int32 target = smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  const Synthesis* synthesis = static_cast<const Synthesis*>(face->generic.data);
+  // The styles need an outline, so embedded bitmaps are passed over. A glyph that has no outline is
+  // drawn as the file has it.
+  if (synthesis && FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | target) == 0 &&
+      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    AddStyles(face->glyph, *synthesis);
+    return FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+  }
+  return FT_Load_Char(face, code, FT_LOAD_RENDER | target) == 0;
 }
 
 }  // namespace
@@ -140,7 +243,17 @@
   // At most one of em and cell is nonzero: height -12 gives em 12, height 20 gives cell 20, and
   // height 0 gives a cell of 16.
   const int cell = lf.lfHeight > 0 ? lf.lfHeight : (lf.lfHeight == 0 ? 16 : 0);
-  f->Load(r.file, r.index, em, cell, smooth, lf.lfWeight, italic);
+  // The face enters the cache only afterwards, so no other thread can render a glyph before the
+  // missing styles are attached.
+  if (f->Load(r.file, r.index, em, cell, smooth, lf.lfWeight, italic) && (r.embolden || r.slant)) {
+    FT_Face ftFace = static_cast<FT_Face>(f->m_face);
+    Synthesis synthesis;
+    // The em is taken from the face, since Load works it out when a cell height was asked for.
+    if (r.embolden) synthesis.boldPixels = BoldPixels(ftFace->size->metrics.y_ppem);
+    synthesis.slant = r.slant;
+    AttachSynthesis(ftFace, synthesis);
+    WidenMetrics(f->m_metrics, synthesis);
+  }
   cache[key] = f;
   return f;
 }
@@ -148,7 +261,8 @@
 FontFace::~FontFace() {
   if (m_face) {
     // Closing a face changes the library's shared list of faces, hence the lock. This body runs
-    // before the members are destroyed, so the file bytes are still there for FreeType.
+    // before the members are destroyed, so the file bytes are still there for FreeType. The call
+    // also runs the finalizer that frees an attached Synthesis.
     std::lock_guard lock(LibraryMutex());
     FT_Done_Face(static_cast<FT_Face>(m_face));
   }
@@ -158,7 +272,8 @@
                     bool italic) {
   m_file = file;
   m_smooth = smooth;
-  // Weight and slant are set before the file is opened, so they hold even if loading fails.
+  // Weight and slant are set before the file is opened, so they hold even if loading fails. They are
+  // the requested ones; ForLogFont arranges for a style that the file lacks to be added.
   m_metrics.tmWeight = weight <= 0 ? FW_NORMAL : weight;
   m_metrics.tmItalic = italic ? 1 : 0;
   FT_Face face = nullptr;
@@ -210,8 +325,8 @@
   Glyph g;
   FT_Face face = static_cast<FT_Face>(m_face);
   if (face) {
-    const FT_Int32 flags = FT_LOAD_RENDER | (m_smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), flags) == 0) {
+    // The slot's advance already includes the whole pixels that a synthetic bold adds.
+    if (RenderChar(face, ch, m_smooth)) {
       const FT_GlyphSlot slot = face->glyph;
       // The advance is in 64ths of a pixel; adding 32 rounds to nearest, so 469 (7.33) gives 7 and
       // 480 (7.5) gives 8.
